The charging and idling tests leave the minute boundary thinly covered. They check the first boundary to the tick, but not the second. They also never check that a wait which ignores the caller's line still wakes when a minute falls due. Paging relies on that wait, so a slip there could leave the caller's time uncharged. Please cover both, with a line and in local mode.

The charge table checks 1079 and 1080 ticks, so the first minute boundary is pinned to the tick. After that it jumps to 2500 and then 70000 ticks, both well inside a minute: 2500 leaves a remainder of 340 and 70000 leaves 880. No row sits on the edge of the second minute. Code that treats the first minute correctly but handles later ones with a slightly different bound could pass every row there is.

Two more rows close that gap. At 2159 ticks one minute is charged and the mark moves by 1080, which carries 1079 ticks. At 2160 ticks two minutes are charged and the mark moves by the full 2160, which carries nothing. They fit the existing columns, so a separate test would only repeat the setup. I write the numbers as literals, as the neighbouring rows do.

The second gap is in idling. idleUntil promises to return at input, at the next minute due to be charged, or at the caller's deadline, whichever is first. Passing false for watchLine is meant to drop only the waiting caller byte from that list. The check at the end of the idle tests stops at tick 25, far short of a minute. If the flag also disabled the minute wake-up, a wait to tick 5000 would sleep past four boundaries, and that check would not notice. The charge would then arrive late, and so would the end of a run whose time is up.

The new line case leaves one byte in the driver and waits to tick 5000 with the line ignored. It expects to wake at 1080, and the poll that follows should still report kPollByte and bring minutesUsed to 1. A deadline at 1580 comes before the next minute, so that wait should end at 1580. This shows that the minute does not simply replace the deadline. Next I set the clock to 2460, as if the poll came late. That poll should charge the second minute and leave the mark at 2160, so the next wait should end at 3240. A mark taken from the poll itself would give 3540 instead, so this step also catches drift. The final check that one byte is still pending confirms that neither the waits nor the polls consumed it.

Local mode gets its own short case because there is no line to ignore, and the platform wait probably takes a different path. There the wait to 5000 should also end at 1080, the poll should return 0, and timeLeft should drop from 60 to 59. I leave inactivityLeft out of the new idle cases: whether a waiting byte affects that countdown is a separate question. Two charged minutes stay below its start value of 5, so the run does not end in the middle of the test. Everything runs on the virtual clock, so the long waits cost no real time.

@@ -56,6 +56,9 @@
       {0, 0, 0},
       {1079, 0, 0},
       {1080, 1, 1080},
+      // One tick short of the second minute, and on it.
+      {2159, 1, 1080},
+      {2160, 2, 2160},
       {2500, 2, 2500 - 340},
       // More than 65536 ticks between two polls still charges every minute.
       {70000, 64, 70000 - 880},
@@ -410,4 +413,33 @@
   EXPECT_EQ(biosTicks(), 25u);
 }
 
+TEST(Idle, AWaitThatIgnoresTheLineStillWakesForTheMinute) {
+  // The caller's minutes run on while paging leaves a byte in the driver.
+  startOnLine();
+  testLineArrive("a");
+  ASSERT_EQ(pollInput(), kPollByte);
+  idleUntil(5000, false);
+  EXPECT_EQ(biosTicks(), kMinute);
+  EXPECT_EQ(pollInput(), kPollByte);  // charges the minute; the byte still waits
+  EXPECT_EQ(session.minutesUsed, 1);
+  idleUntil(kMinute + 500, false);  // due before the next minute
+  EXPECT_EQ(biosTicks(), kMinute + 500);
+  // After a late poll the next minute counts from the carried mark, not from the poll.
+  testSetTicks(2 * kMinute + 300);
+  pollInput();
+  EXPECT_EQ(session.minutesUsed, 2);
+  idleUntil(5000, false);
+  EXPECT_EQ(biosTicks(), 3 * kMinute);
+  EXPECT_EQ(testLinePending(), 1u);
+}
+
+TEST(Idle, InLocalModeAWaitThatIgnoresTheLineWakesForTheMinuteToo) {
+  startLocal();
+  idleUntil(5000, false);
+  EXPECT_EQ(biosTicks(), kMinute);
+  EXPECT_EQ(pollInput(), 0);
+  EXPECT_EQ(session.minutesUsed, 1);
+  EXPECT_EQ(session.timeLeft, 59);
+}
+
 }  // namespace
